In the write-cut tests, waiting for a card to come back can be satisfied by an unread card/found message from an earlier tap, so the next read may run before the service has found the card. The wait should count only the card's latest return, and a case should cover a card that leaves twice.

When the card has left the field, tapAgain sends "place 0" to the simulator and then takes a message on card/found. The peer keeps every message it receives until a test takes it, and take returns the oldest one on the topic. Any card/found message still in the peer from before the placement therefore satisfies the assertion at once. A leftover is plausible: tapAgain returns early when the card is still "in", so if the service finds the card again by itself after a fault, which it probably can, nobody takes that message.

Suppose one old card/found is queued when the card is placed again. At present, take returns the old message immediately, tapAgain succeeds, and the following read races with the service's search. If the read loses the race, the test fails for a reason unrelated to the cut write. With the queue emptied first, take has nothing to return until the service announces the new placement. With no leftover, both versions wait for the same message.

I clear the peer just before "place 0". At that point the card is out of the field, so the clearing cannot discard the announcement that the placement causes. The helper only runs after the write's answer has been taken, so no awaited response is lost either. Clearing after the placement would be wrong, because it could drop the new message. Taking card/found on the early-return path would not work: a card that stayed in the field may produce no such message, and the test would sit through the time-out.

The new case should create the leftover on purpose. After a first cut, it places the card and uses waitFor, which sees card/found without removing it. After a second cut it calls tapAgain and reads. I assert only that the balance is the one before the second debit or 10 less, since a card that leaves at the commit may hold either. Because the old failure is a race, this case can expose it but would not fail on every run.

@@ -36,6 +36,8 @@
   // The card back in the field after it left, found again.
   void tapAgain() {
     if (reader->command("cards") == "ok 0:in") return;
+    // A card/found of an earlier tap that nobody took must not pass for this one.
+    peer.clear();
     ASSERT_EQ(reader->command("place 0"), "ok");
     ASSERT_FALSE(take("card/found").is_null());
   }
@@ -129,5 +131,25 @@
     }
 }
 
+// A card that leaves twice is read after its second return, with the card/found of the first
+// return still waiting at the peer.
+TEST_F(WriteCut, ACardBackTwiceIsReadAfterItsSecondReturn) {
+  unsigned before = 0;
+  const auto cutDebit = [&] {
+    const json card = read();
+    before = card["balance"].get<unsigned>();
+    ASSERT_EQ(reader->command("fault 0 gone C7"), "ok");
+    write(json{{"balance", before - 10}, {"remainingJourneys", card["remainingJourneys"]}, {"state", card["state"]}});
+  };
+  ASSERT_NO_FATAL_FAILURE(cutDebit());
+  ASSERT_EQ(reader->command("place 0"), "ok");
+  // Seen, not taken.
+  ASSERT_TRUE(peer.waitFor([](const auto& message) { return message.topic == "orvo/rfid/card/found"; }, 1, 15s));
+  ASSERT_NO_FATAL_FAILURE(cutDebit());
+  ASSERT_NO_FATAL_FAILURE(tapAgain());
+  const json held = read();
+  EXPECT_TRUE(held["balance"] == before || held["balance"] == before - 10) << held;
+}
+
 }  // namespace write_cut_test
 }  // namespace
